The game in play can be changed only by clicking a button on the rack, so a keyboard player has to reach for the mouse. Let Ctrl+Page Up and Ctrl+Page Down choose the previous and next game, going round at the ends of the rack, exactly as a click on that game's button would. A key the player has bound to an action keeps its own meaning.

At the end of KeyDown, Escape and the pause key lead to Pause, and then the key goes to OEngine::KeyDown with its modifiers. Nothing in these lines connects a key to the rack. If game_kind is 3 and the player presses Ctrl+Page Down, the call arrives with key 34 and modifiers 2, matches neither half of the pause condition, and simply goes on to the base. The game numbers already run down the rack from 0 to 17, so "previous" and "next" have an obvious meaning.

I want the key to do what a click does, and the plainest way is to pass the neighbouring button to ButtonClicked. Calling SlideOut and setting selected_game directly would be the alternative, but then KeyDown would need its own copy of the rules about a score worth keeping and about a finished game. Those rules probably all sit behind ButtonClicked, so going through it keeps one path for both devices. WrapGameNumber from the catalogue handles the ends: with game_kind 3 and a step of 1 the result is 4, while with game_kind 0 and a step of -1 it is 17.

The choice of keys needs some care, because players can bind their own. RackStep therefore asks key_bindings.ActionOf before it looks for Page Up or Page Down and answers 0 for a bound key, so someone who turns pieces with Page Up loses nothing, even with Ctrl down. Only Ctrl by itself counts: the modifier value must equal 2, so a plain Page Down, or one with Shift or Alt added, still reaches the base as it does now. I keep this decision in a small function in the unnamed namespace, next to the other key constant, since it needs no state from the screen.

Key repeat is the other edge. A held Page Down sends many KeyDown calls, and each one passed to ButtonClicked would probably play the click sound even if the switch were then refused. The Busy check stops that: while a button slides or the sign moves, the key is swallowed. Once the screen is idle again, a key that is still held moves on to the next game, which seems natural for walking along a rack, so I do not record press numbers for it. A rack key returns 0 without going to OEngine::KeyDown, so the comment above the base call has to say that it is the other keys that reach the base.

A test should press Ctrl+Page Down from a middle game and check that selected_game is one higher, then press Ctrl+Page Up from game 0 and expect 17. It should also send the key during a slide and see selected_game unchanged, and bind Page Down to an action and see that no switch starts. A case with a high score is worth adding as well, to confirm that the restart question appears as it does for a click.

@@ -29,6 +29,25 @@
 
 // M switches the sound off and on.
 constexpr int kMuteLetter = 'M';
+
+// The modifier bits of a key pressed with Ctrl and nothing else.
+constexpr int kCtrlAlone = 2;
+
+// How far a key moves the choice along the rack: -1 for Ctrl+Page Up, 1 for Ctrl+Page Down, 0 for
+// any other key. A key the player has bound to an action stays with that action.
+int RackStep(int key, int modifiers)
+{
+    if (modifiers != kCtrlAlone)
+        return 0;
+    PlayerAction action = PlayerAction::Left;
+    if (key_bindings.ActionOf(key, action))
+        return 0;
+    if (key == key_code::kPageUp)
+        return -1;
+    if (key == key_code::kPageDown)
+        return 1;
+    return 0;
+}
 
 } // namespace
 
@@ -356,7 +375,15 @@
     // runs.
     if (key == key_code::kEscape || (pause_switch && !was_paused))
         Pause();
-    // The key also reaches the base, after any pause change.
+    // A rack key clicks the button of the neighbouring game, from the last game round to the first
+    // and back. Its repeats are dropped while an animation runs, or each would sound a click.
+    const int rack_step = RackStep(key, modifiers);
+    if (rack_step != 0) {
+        if (!Busy())
+            ButtonClicked(GameButton(WrapGameNumber(game_kind + rack_step)));
+        return 0;
+    }
+    // Any other key that comes this far also reaches the base, after any pause change.
     return OEngine::KeyDown(key, modifiers);
 }
 
